While an export runs, the progress line on the terminal shows the writer's status text, the files and bytes saved, and the speed. It does not show how much of the selection is done or how long the rest will take, although the size of the selection is known before the writer starts. Show the percentage of the selection already dealt with on that line and, once the speed is meaningful, an estimate of the remaining time. Files that are skipped or fail must count as dealt with. Output to stdout, the log file and the exit status must stay as they are.

Today the loop in RunWriter wakes every 200 ms and builds the progress line from two parts: counters.StatusText() and the result of ExportSpeedText. Both describe what has already happened. Neither is compared with the size of the job, so the user of a long recovery sees a growing byte count with no end in sight.

The missing number already exists. RunExport prints ExportSelectionSummary from checks.selection, whose bytes field is the total size of the checked files, each cut to its volume. RunWriter never receives that total, and this is the whole cause of the gap. The selection is complete before the writer starts, so the value can be handed over once and does not change during the run.

The simplest solution is to divide counters.allDone by that total. It is right only while every selected file is written. A collision answered with skip, or a file that cannot be created, adds nothing or too little to allDone, so the percentage would end well below 100 and the estimate would include time for data that will never be written. I therefore need to know which files the writer has passed over.

ExportLog already delivers that information. The writer hands over one ExportRecord per file, or per folder that could not be made, and its status distinguishes Error and Skipped from the statuses under which data was written. At present a record listener is installed only when a log file is open in JSON Lines or TSV format. I will install it in every run, let the progress line see each record first, and then return early unless the records also go to a file. The lines in the log file keep their content, their order and their flush after each record.

For a record that was passed over, I could add record.bytes, which holds the node's size for an error or a skip. However, a folder's size includes files that the user did not check, and a damaged file's size can exceed its volume, whereas the total excludes both. AddSelection applied to the record's node measures in the same way as the total does, because RunExport already uses it on the root folders to compute checks.selection. It also covers a folder that could not be made: everything selected below it is counted at once. I assume that the writer does not go on to export the children of such a folder; this still has to be checked, though the clamp described below limits the damage.

All of this state belongs together, so I will introduce a small ProgressLine class that holds the error stream, the counters, the selected bytes and whether the line is shown. It draws the line, clears it and takes note of records. The sequence that clears the line is currently written out in three places, each with its own condition on draw or an early continue, and these become calls to Draw and Clear. RunWriter then takes the ProgressLine instead of the draw flag and the stream. The alternative is to pass the total and an atomic as two more parameters, but RunWriter already has six.

Threading needs some care. NoteRecord runs on the export thread, because the listener is called on the adding thread, while Draw runs on the calling thread. The passed-over total is therefore a std::atomic, like the counters in ExportCounters. Draw still runs only while RunWriter holds the terminal lock, obtained with try_to_lock, so a question or a log entry is never overdrawn. NoteRecord writes nothing to the terminal and needs no lock.

The estimate divides the bytes still to be handled by the bytes written so far and multiplies by the elapsed export time. Passed-over bytes shrink the remaining work but do not raise the speed, since skipping a large file takes almost no time. ElapsedMilliseconds leaves out time spent waiting for the user, so a question that stays open for ten minutes does not inflate the result. I compute it in double: with terabytes of data and a run of many hours, a product of bytes and milliseconds can exceed 64 bits.

Take a selection of 4 GiB, of which 1 GiB is written after 60 seconds of export time. The present line shows the status text, the size saved and the speed, and nothing about the other 3 GiB. The new line adds 25% and -03:00, because three times the written amount takes three times 60 seconds. If a 1 GiB file has also been skipped, the line says 50% and -02:00: 2 GiB of the selection is dealt with, and 2 GiB remains at the same speed.

Several boundaries need a decision. A selection made only of empty files has a total of zero, so there is no percentage and the part stays empty; FitParts leaves empty parts out. The handled amount is clamped to the total, so the percentage never exceeds 100 and the subtraction never wraps. When nothing remains, only the percentage is shown. The time appears after more than one second with bytes written, the same condition under which ExportSpeedText gives a speed. An estimate of 100 hours or more is left out, because it usually comes from a first tiny file and would only alarm the user.

One inaccuracy is acceptable. A file that fails halfway may already have added some bytes to allDone, and its full selected size is then added as passed over. The percentage can run ahead by that partial amount, and the clamp keeps it within range. Correcting this would require the writer to report partial bytes for failed files, which is out of proportion for a progress display.

The new part contains only digits and punctuation. Every user-visible text comes from the StringId table in two languages, and that table lives outside this file, so an English word such as "left" would be wrong here. A leading minus before the duration is the usual notation for remaining time, and FormatDuration already supplies the digits. When the terminal is too narrow for everything, the speed text stays the most important part as it is today, the new part comes second, and the status text is the first to go.

RunExport needs a slight reordering. ProgressLine refers to the ExportCounters, and the log listener refers to the ProgressLine, so both must be declared before the listeners are set. Declaring the counters earlier has no effect on the measured time, because the writer resets them when Run starts. Both listeners are set back to nullptr after the writer returns, as they are now.

A test should run an export on a pseudo-terminal and check that a percentage appears, that it does not fall between redraws, and that with --on-collision skip it still rises as existing files are passed over. A second run with stderr redirected should show that no control sequences are written, since Draw, Clear and NoteRecord all return at once when the line is not shown. Stdout under --json and the JSON Lines and TSV log files should match today's, because only the progress line changes. The exit status follows from the outcome, Ctrl-C and the error entries, none of which this work affects.

@@ -2,7 +2,8 @@
  * Recovers found files into a destination folder. It first checks the syntax of every address,
  * scans the source and marks the selection. The destination then goes through location checks,
  * creation and a write test, each of which may ask questions through TerminalExportPrompt.
- * ExportWriter runs on a worker thread while the calling thread redraws a progress line; log
+ * ExportWriter runs on a worker thread while the calling thread redraws a progress line, which
+ * also tells the share of the selection dealt with and an estimate of the time left; log
  * entries are printed to stdout and may also go to a log file. The prompt's terminal lock is
  * shared by the progress drawing, the log listener and the questions. The exit status is derived
  * from the writer's outcome, Ctrl-C and the count of error entries.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -83,9 +85,76 @@
     return true;
 }
 
+// Returns to the start of the terminal's line and clears it.
+constexpr char kClearLine[] = "\r\x1b[K";
+// The time left is estimated only after this much export time, as ExportSpeedText does for the
+// speed.
+constexpr std::uint64_t kEstimateAfterMilliseconds = 1000;
+// A longer estimate is not shown: it mostly means that hardly anything has been written yet.
+constexpr double kLongestEstimateSeconds = 100.0 * 60 * 60;
+
+// The line that shows a running export on the terminal. Draw is called with the terminal lock
+// held; NoteRecord is called on the export thread and writes nothing to the terminal.
+class ProgressLine {
+public:
+    // With `shown` false every call does nothing. The counters must outlive the line.
+    ProgressLine(std::ostream& err, const ExportCounters& counters, std::uint64_t selectedBytes, bool shown)
+        : err_(err), counters_(counters), selectedBytes_(selectedBytes), shown_(shown) {}
+
+    // What was skipped or failed never reaches the written bytes, yet it is dealt with. It is
+    // measured as the selection was, so a folder counts with all that is selected below it.
+    void NoteRecord(const ExportRecord& record) {
+        if (!shown_ || record.scanner == nullptr || record.node == nullptr) return;
+        if (record.status != ExportStatus::Error && record.status != ExportStatus::Skipped) return;
+        SelectionTotals passed;
+        AddSelection(*record.scanner, *record.node, passed);
+        passedBytes_.fetch_add(passed.bytes);
+    }
+
+    void Draw() const {
+        if (!shown_) return;
+        const std::uint64_t written = counters_.allDone;
+        const std::uint64_t elapsed = counters_.ElapsedMilliseconds();
+        const std::string speed = ExportSpeedText(counters_.filesWritten, written, elapsed);
+        // The width is one less than the terminal's so the line never wraps. The speed is kept
+        // longest, then the share of the selection, then the status.
+        err_ << kClearLine
+             << FitParts({counters_.StatusText(), SelectionText(written, elapsed), speed}, {2, 1, 0},
+                         TerminalWidth(STDERR_FILENO) - 1)
+             << std::flush;
+    }
+
+    void Clear() const {
+        if (shown_) err_ << kClearLine << std::flush;
+    }
+
+private:
+    // "25%", or "25%  -03:00" with the time left; empty when the selection holds no bytes.
+    std::string SelectionText(std::uint64_t written, std::uint64_t elapsed) const {
+        if (selectedBytes_ == 0) return {};
+        // A file that failed halfway may count twice, so the sum is kept within the selection.
+        const std::uint64_t handled = std::min(selectedBytes_, written + passedBytes_.load());
+        const std::string share = std::to_string(handled * 100 / selectedBytes_) + "%";
+        const std::uint64_t remaining = selectedBytes_ - handled;
+        if (remaining == 0 || written == 0 || elapsed <= kEstimateAfterMilliseconds) return share;
+        // Only written bytes make the speed: passing a file over takes next to no time. In
+        // double, since bytes times milliseconds can exceed 64 bits.
+        const double seconds =
+            static_cast<double>(remaining) / static_cast<double>(written) * static_cast<double>(elapsed) / 1000.0;
+        if (seconds >= kLongestEstimateSeconds) return share;
+        return share + "  -" + FormatDuration(static_cast<std::uint64_t>(seconds));
+    }
+
+    std::ostream& err_;
+    const ExportCounters& counters_;
+    const std::uint64_t selectedBytes_;
+    const bool shown_;
+    std::atomic<std::uint64_t> passedBytes_{0};  // selected bytes that were skipped or failed
+};
+
 // Runs the writer on a worker thread; the calling thread draws the progress on a terminal.
 ExportOutcome RunWriter(ExportWriter& writer, const ExportRequest& request, ExportCounters& counters,
-                        TerminalExportPrompt& prompt, bool draw, std::ostream& err) {
+                        TerminalExportPrompt& prompt, const ProgressLine& progress) {
     // For the writer's whole run, Ctrl-C sets the stop request on counters, including a Ctrl-C
     // pressed before this point.
     StopOnInterrupt interrupt(counters);
@@ -105,21 +174,15 @@
     // Wakes every 200 ms to redraw. The predicate also catches a notify that comes before the wait
     // starts, and spurious wake-ups.
     while (!finished.wait_for(guard, std::chrono::milliseconds(200), [&] { return done; })) {
-        if (!draw) continue;
         // try_to_lock skips a frame while a question or a log line holds the terminal, rather than
         // blocking or drawing over it.
         std::unique_lock terminal(prompt.TerminalLock(), std::try_to_lock);
-        if (!terminal) continue;
-        const std::string speed = ExportSpeedText(counters.filesWritten, counters.allDone, counters.ElapsedMilliseconds());
-        // "\r\x1b[K" returns to the start of the line and clears it; the width is one less than
-        // the terminal's so the line never wraps.
-        err << "\r\x1b[K" << FitParts({counters.StatusText(), speed}, {1, 0}, TerminalWidth(STDERR_FILENO) - 1)
-            << std::flush;
+        if (terminal) progress.Draw();
     }
     guard.unlock();
     worker.join();
     // Clears the last progress line so the summary starts on a clean line.
-    if (draw) err << "\r\x1b[K" << std::flush;
+    progress.Clear();
     return outcome;
 }
 
@@ -203,12 +266,14 @@
     }
     // The progress line is drawn only when stderr is a terminal and --quiet was not given.
     const bool draw = !options.scan.quiet && isatty(STDERR_FILENO) != 0;
+    ExportCounters counters;
+    ProgressLine progress(err, counters, checks.selection.bytes, draw);
     ExportLog log;
     // Each entry is written under the terminal lock, after clearing the progress line; the next
     // tick of RunWriter draws the progress line again.
     log.SetListener([&](const LogEntry& entry) {
         std::lock_guard terminal(prompt.TerminalLock());
-        if (draw) err << "\r\x1b[K" << std::flush;
+        progress.Clear();
         if (options.scan.json) {
             // The destination's path is in the texts, and need not be UTF-8.
             const nlohmann::json line{{"level", LevelWord(entry.level)}, {"text", entry.text}};
@@ -224,21 +289,22 @@
     });
     const std::vector<VolumeScanner*> scanners = session.Scanners();
     AddressBook addresses;
-    if (logFile.is_open() && logFormat != LogFormat::Text) {
-        // Each record goes out whole: a log cut short by a crash still parses up to there.
-        log.SetRecordListener([&](const ExportRecord& record) {
-            // The volume number is the scanner's position in session order. An unknown scanner
-            // gives scanners.size(), so placed is false and the address is left empty.
-            const auto volume = static_cast<std::uint32_t>(
-                std::find(scanners.begin(), scanners.end(), record.scanner) - scanners.begin());
-            const bool placed = volume < scanners.size() && record.node != nullptr;
-            const std::optional<std::string> address =
-                placed ? addresses.AddressOf(volume, scanners[volume]->roots, *record.node) : std::nullopt;
-            // Flushed after each record, so the file stays parseable up to the last record
-            // written.
-            logFile << RecordLine(logFormat, record, address.value_or(std::string())) + '\n' << std::flush;
-        });
-    }
+    const bool recordsToFile = logFile.is_open() && logFormat != LogFormat::Text;
+    // The progress line needs the records of every export, the log file only those of its format.
+    log.SetRecordListener([&](const ExportRecord& record) {
+        progress.NoteRecord(record);
+        if (!recordsToFile) return;
+        // The volume number is the scanner's position in session order. An unknown scanner
+        // gives scanners.size(), so placed is false and the address is left empty.
+        const auto volume = static_cast<std::uint32_t>(
+            std::find(scanners.begin(), scanners.end(), record.scanner) - scanners.begin());
+        const bool placed = volume < scanners.size() && record.node != nullptr;
+        const std::optional<std::string> address =
+            placed ? addresses.AddressOf(volume, scanners[volume]->roots, *record.node) : std::nullopt;
+        // Each record goes out whole and is flushed: a log cut short by a crash still parses up
+        // to the last record written.
+        logFile << RecordLine(logFormat, record, address.value_or(std::string())) + '\n' << std::flush;
+    });
 
     request.destination = destination->path;
     request.collisionChoice = CollisionChoiceOf(options.onCollision);
@@ -249,10 +315,9 @@
                       static_cast<int>(checks.selection.files), FormatSize(checks.selection.bytes).c_str())
         << '\n';
 
-    ExportCounters counters;
     FolderRenameCounter folderRenames;
     ExportWriter writer(prompt, log, counters, folderRenames);
-    const ExportOutcome outcome = RunWriter(writer, request, counters, prompt, draw, err);
+    const ExportOutcome outcome = RunWriter(writer, request, counters, prompt, progress);
     log.SetListener(nullptr);
     log.SetRecordListener(nullptr);
     report << ExportSpeedText(counters.filesWritten, counters.allDone, counters.ElapsedMilliseconds()) << '\n';
